The barcode benchmark gives one time ratio against libzint for Code 128 and one for QR, each over texts of every length mixed together. Long texts dominate those totals, so we can miss the goal badly on short labels and still see a passing figure. I want each symbology to keep its overall row and also get rows for separate ranges of text length, with the same figures and goal. The times in a row should be taken close together, so that a change in machine speed during the benchmark does not skew the ratio.

The benchmark has a goal of at most 1.0 times libzint's time, and it judges that goal on two numbers. One covers Code 128 texts of 1 to 40 characters, from MixedTexts(40, 1), and the other covers QR texts of 1 to 300 characters, from MixedTexts(300, 2). Each number is our total time divided by libzint's total time over the whole mix. A total of that kind says little about the symbols that take the least time.

The lengths are drawn evenly as 1 + next() % maxLength, so for QR roughly one text in ten has 30 characters or fewer. The lengths 1 to 30 add up to 465, while the lengths 1 to 300 add up to 45150. If the time grew in proportion to the length, those short texts would account for about one hundredth of libzint's total.

To put values on it, suppose we took 3.0 times libzint's time on texts of up to 30 characters and 0.9 times on the rest. Under that same proportional assumption, the present QR line would show about 0.92 and look like a pass. With separate rows, the 1 to 30 row would show 3.00 beside its goal. Real encoding time is probably not proportional to length, because a symbol has fixed costs too, but the dilution works in the same direction.

The direct remedy is to run the same comparison on texts from a limited range of lengths. I describe a range with a small LengthBand struct that holds minLength and maxLength, both included. Code 128 gets 1 to 40, 1 to 10, 11 to 20 and 21 to 40. QR gets 1 to 300, 1 to 30, 31 to 100 and 101 to 300. The first entry of each table is the whole range, and the remaining entries split it without a gap or an overlap.

I considered generating the mixed texts once and sorting them into bands afterwards. That would save some generation, but the bands would then hold different numbers of symbols, and the short QR band would hold only about a tenth of them. Its total would be small and therefore noisy. Drawing kSymbols fresh texts for each band gives every row the same count, so the millisecond figures in different rows can also be compared with each other.

MixedTexts therefore takes a band in place of maxLength. The number of possible lengths is band.maxLength - band.minLength + 1, and the drawn length is band.minLength plus the remainder of next() by that number. For the band 1 to 40 this is 1 + next() % 40, exactly the present expression. The seeds stay 1 and 2, so the overall rows use the same texts as today and their meaning carries over.

One draw shows the arithmetic. If next() returns 59, the present Code 128 line gives 1 + 59 % 40, which is 20, and the new overall row also gives 20. In the band 21 to 40 there are 20 possible lengths, so the same draw gives 21 + 59 % 20, which is 40. The smallest remainder, 0, gives 21, so both ends of the band can be reached and nothing outside it can.

The second weakness is in when the times are taken. Median runs a single measure kRuns times before it returns, and main passes four Median calls as arguments to one Report call. All runs of one side therefore finish before the next measure starts. If the processor changes its clock speed in between, one side of the ratio is slower for a reason that has nothing to do with the code. C++ also leaves the evaluation order of function arguments unspecified, so the source does not even say which measure comes first.

This matters more once there are bands, because a thousand short symbols probably take much less time than the full mix, and a brief disturbance weighs more on a short measurement. So I replace Median with Measure, which takes all four measures within each run. Our drawing and libzint's bitmap come directly after one another, since those two form the ratio. Our width-first variant and libzint's encoding alone follow. A slow stretch then tends to fall on both sides of the ratio.

I still take the median of each measure separately and divide the two medians, as the present report does. The median of the ratios of single runs would also be defensible. However, the printed ratio would then not always equal the quotient of the two times printed beside it, and a reader who checks the line by hand would be puzzled. Keeping the quotient of medians also keeps the overall row comparable in kind with today's figure.

The two symbologies differ only in the table of bands, the seed, the function that times our side and libzint's symbology constant. The calls in main show that OursCode128Ms and OursQrMs take the same arguments, so a plain function pointer, OursMs, is enough to pass either one. ReportBands walks the table and prints a row for each band. This also removes the eight nearly identical lambdas from main, which would otherwise have to be repeated for every band.

Report now takes the band and a Times struct instead of four doubles in a row. Four adjacent parameters of the same type are easy to swap by accident, and named fields make the printf arguments easy to check. The row gains its range of lengths after the symbology name, while the times, the ratio and the goal text remain. Anything that parses the output by position would notice the added range and the extra rows, and the opening line now says that the symbol count applies to each range. The exit code stays 0 whatever the ratios are, because turning the benchmark into a gate is a separate decision.

The cost is running time. There are four rows per symbology instead of one, so the program draws four times as many symbols. The pixel buffer needs no change: no band goes beyond the 40 and 300 characters that main asks for today, and the buffer keeps its size of 2000 dots by kRows. The texts are generated before Measure is called, so that work stays outside the timed part.

There is no fixed time worth asserting here, so a check should pin down the structure instead. Each symbology should print four rows, with the overall range first. The texts of a band should have lengths from minLength to maxLength only, and the overall band should produce the same texts as before for the same seed. It is also worth confirming that the printed ratio matches the two printed times up to rounding, since that would expose a mix-up among the fields of Times.

@@ -3,8 +3,11 @@
 // that fits any symbol, beside libzint encoding the same data into its
 // bitmap in the same run (no human-readable text; 2 pixels per module and
 // 60 rows for Code 128, 1 pixel per module for QR, as ours). Goal: at most
-// 1.0 x libzint's time for each. Shown too: libzint's encoding alone, and
-// ours for a caller who asks the width before the picture (two encodings).
+// 1.0 x libzint's time for each. The first row of each symbology covers all
+// its lengths; the rows after it take 1000 symbols from one band of lengths
+// apiece, so that a slow band does not hide in the total. Shown too in each
+// row: libzint's encoding alone, and ours for a caller who asks the width
+// before the picture (two encodings).
 #include <zint.h>
 
 #include <cstdio>
@@ -27,15 +30,26 @@
 constexpr int kQrVersion = 0;
 constexpr int kQrLevel = 1;  // M
 
-// Printable text with runs of digits, as labels carry; lengths 1 to
-// maxLength, the same every run.
-std::vector<std::string> MixedTexts(int maxLength, uint32_t seed) {
+// The text lengths of one row of the report, both ends included.
+struct LengthBand {
+  int minLength;
+  int maxLength;
+};
+
+// The first band of each symbology is its whole range; the others split it.
+constexpr LengthBand kCode128Bands[] = {{1, 40}, {1, 10}, {11, 20}, {21, 40}};
+constexpr LengthBand kQrBands[] = {{1, 300}, {1, 30}, {31, 100}, {101, 300}};
+
+// Printable text with runs of digits, as labels carry; lengths within the
+// band, the same every run.
+std::vector<std::string> MixedTexts(const LengthBand &band, uint32_t seed) {
   std::vector<std::string> texts;
   uint32_t state = seed;
   const auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
   for (int i = 0; i < kSymbols; ++i) {
     std::string text;
-    const int length = 1 + static_cast<int>(next() % maxLength);
+    const int lengths = band.maxLength - band.minLength + 1;
+    const int length = band.minLength + static_cast<int>(next() % lengths);
     while (static_cast<int>(text.size()) < length) {
       if (next() % 3 == 0) {
         for (int d = static_cast<int>(next() % 8); d >= 0; --d)
@@ -101,36 +115,57 @@
   return MicrosecondsSince(start) / 1000;
 }
 
-template <typename Measure>
-double Median(Measure measure) {
-  std::vector<double> samples;
-  for (int run = 0; run < kRuns; ++run) samples.push_back(measure());
-  return Percentile(samples, 0.5);
+// The median times of one band, in milliseconds.
+struct Times {
+  double ours;
+  double oursWidthFirst;
+  double zintBitmap;
+  double zintEncode;
+};
+
+// OursCode128Ms or OursQrMs.
+using OursMs = double (*)(const std::vector<std::string> &texts, bool widthFirst,
+                          std::vector<uint32_t> &pixels);
+
+// Each run takes the four measures in turn, the two of the ratio side by
+// side, so that a change in the machine's speed tends to fall on both.
+Times Measure(const std::vector<std::string> &texts, OursMs oursMs, int symbology,
+              std::vector<uint32_t> &pixels) {
+  std::vector<double> ours, oursWidthFirst, zintBitmap, zintEncode;
+  for (int run = 0; run < kRuns; ++run) {
+    ours.push_back(oursMs(texts, false, pixels));
+    zintBitmap.push_back(ZintMs(texts, symbology, true));
+    oursWidthFirst.push_back(oursMs(texts, true, pixels));
+    zintEncode.push_back(ZintMs(texts, symbology, false));
+  }
+  return {Percentile(ours, 0.5), Percentile(oursWidthFirst, 0.5), Percentile(zintBitmap, 0.5),
+          Percentile(zintEncode, 0.5)};
 }
 
-void Report(const char *what, double ours, double oursWidthFirst, double zintBitmap,
-            double zintEncode) {
+void Report(const char *what, const LengthBand &band, const Times &times) {
   std::printf(
-      "%-9s ours %7.2f ms = %.2f x libzint's bitmap %.2f ms (goal <= 1.0); "
+      "%-9s %3d to %3d characters: "
+      "ours %7.2f ms = %.2f x libzint's bitmap %.2f ms (goal <= 1.0); "
       "libzint's encoding alone %.2f ms; ours with the width first %.2f ms\n",
-      what, ours, ours / zintBitmap, zintBitmap, zintEncode, oursWidthFirst);
+      what, band.minLength, band.maxLength, times.ours, times.ours / times.zintBitmap,
+      times.zintBitmap, times.zintEncode, times.oursWidthFirst);
+}
+
+// One row for each band, every band with its own texts.
+template <size_t N>
+void ReportBands(const char *what, const LengthBand (&bands)[N], uint32_t seed, OursMs oursMs,
+                 int symbology, std::vector<uint32_t> &pixels) {
+  for (const LengthBand &band : bands)
+    Report(what, band, Measure(MixedTexts(band, seed), oursMs, symbology, pixels));
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<std::string> code128 = MixedTexts(40, 1);
-  const std::vector<std::string> qr = MixedTexts(300, 2);
   // Room for the widest symbol: 2000 dots by the rows, 177 x 177 modules.
   std::vector<uint32_t> pixels(static_cast<size_t>(2000) * kRows);
-  std::printf("%d symbols of each, median of %d runs\n", kSymbols, kRuns);
-  Report("Code 128", Median([&] { return OursCode128Ms(code128, false, pixels); }),
-         Median([&] { return OursCode128Ms(code128, true, pixels); }),
-         Median([&] { return ZintMs(code128, BARCODE_CODE128, true); }),
-         Median([&] { return ZintMs(code128, BARCODE_CODE128, false); }));
-  Report("QR", Median([&] { return OursQrMs(qr, false, pixels); }),
-         Median([&] { return OursQrMs(qr, true, pixels); }),
-         Median([&] { return ZintMs(qr, BARCODE_QRCODE, true); }),
-         Median([&] { return ZintMs(qr, BARCODE_QRCODE, false); }));
+  std::printf("%d symbols for each range of lengths, median of %d runs\n", kSymbols, kRuns);
+  ReportBands("Code 128", kCode128Bands, 1, OursCode128Ms, BARCODE_CODE128, pixels);
+  ReportBands("QR", kQrBands, 2, OursQrMs, BARCODE_QRCODE, pixels);
   return 0;
 }
